The INT 13h service answers just two functions, read (02h) and write (03h), and refuses the rest as a bad command. Disk tools also use verify (04h) after writing and drive parameters (08h) before choosing sectors, so on a mapped floppy both fail today.

Function 04h should check that the requested sectors can be read, under the same limits and statuses as a read, without needing a valid buffer. Function 08h should return the disk's last cylinder and head, its sectors per track, the drive type and the number of floppy drives. Reads, writes and other functions must answer as before.

`Int13` takes the function number from AH and compares it with 0x02 and 0x03. Any other value goes to `Refuse` with `status::badCommand << 8`, which leaves AX at 0100h with carry set. A program that writes a floppy and then verifies it, or that asks for the geometry first, is therefore told that the BIOS lacks functions that real ones have. The service already holds what both answers need: a geometry table keyed on the image's size, and a path to the medium.

Verify is nearly a read. It takes the same count, cylinder, head, sector and drive, and it fails for the same reasons. The one real difference is the destination, because nothing is delivered to the caller. `Transfer` passes `request.buffer` to `ResolveFlat` and returns `status::boundaryError` when that yields no memory. If I merely let 04h through, a caller with a meaningless EBX would get a DMA boundary error, so the buffer step has to depend on the function.

For verify I allocate a vector of exactly `bytes` bytes and point `memory` at it. The read at the end of `Transfer` then serves both functions, with the same test for errors and short reads and the same `status::readError`. A loop over single sectors would need less memory, but it would be a second copy of that test. The size is bounded anyway: the check against `cylinderEnd` keeps a request within one cylinder, which is at most 72 sectors, or 36864 bytes, on the 2880 KiB format.

The request currently carries `bool write`, which cannot tell a read from a verify. I replace it with the function number itself and give the four numbers names in a small `command` namespace. A second boolean would also work, but it would allow a request that is both a write and a verify. `Transfer` derives `write` and `verify` once and uses those afterwards.

Drive parameters need only the first half of `Transfer`: find the drive, reach its medium, look at its size and match a format. I move that half into `ReachFloppy`, which fills a small `Floppy` structure and returns a BIOS status. The order of the checks matters, because a disk with two faults must keep reporting the same one. The write-protection test therefore stays last, after the unknown format test, and a denied open still becomes `writeProtected` for writes and `notReady` otherwise. I considered returning a `Result`, but its error is a Windows error and this function speaks BIOS statuses, so a status return with an output parameter is clearer.

A real BIOS describes the drive in function 08h, whether or not a disk is in it. This machine has no separate description of a floppy drive: a `DriveSpec` gives a path, a kind, a read-only flag and a window, and the geometry follows from the image's size. I therefore report the format of the disk in the drive. A missing or empty image gives `notReady`, and an image of a nonstandard size gives `mediaUnknown`, just as a read does. Inventing a default drive type would tell the caller something that the next read contradicts.

The drive type goes in the format table as one more column, since it depends on the format alone. The 160 to 360 KiB formats are type 1, 1200 KiB is type 2, 720 KiB is type 3, 1440 KiB is type 4 and 2880 KiB is type 6. DL gets the number of removable drives mapped among A: to D:, the same four letters that `ReachFloppy` accepts. A drive mapped as fixed is not counted, because a request for it is refused as not ready.

The answer packs values the way the request unpacks them. CH holds the low eight bits of the last cylinder, bits 6 and 7 of CL hold its bits 8 and 9, and the rest of CL holds the sectors per track. Only the low words of EBX, ECX and EDX change, which matches how `SetAx` treats EAX. The BIOS also returns a pointer to a parameter table in ES:DI, but `DIOC_REGISTERS` has no ES field, so EDI stays as the caller sent it and a comment says why.

Take a 1440 KiB image in A:, the only floppy drive, with EAX=00000800h and EDX=0. At present AX comes back as 0100h with carry set. Afterwards AX is 0000h with carry clear, BX is 0004h, CX is 4F12h and DX is 0101h. That means last cylinder 79, 18 sectors per track, last head 1 and one drive.

Now take a verify of nine sectors on the same disk: EAX=00000409h, ECX=00000001h, EDX=0 and an EBX that names no registered region. Today that also gives AX=0100h and carry. With the change the nine sectors are read into the vector and AX comes back as 0009h with carry clear. On a 720 KiB image, ten sectors from sector 1 of head 1 start at index 9 and would end at 19, past the cylinder's 18, so verify answers `sectorNotFound` as a read does.

In `Int13` the parameters function branches off before the journal note is made, because its CX and DH carry no cylinder, head or sector on input. A note there would show an address the caller never gave. Verify does carry an address and gets the usual `chs(...)` note. Functions other than these four still reach the bad command refusal unchanged, and the comment at the top of the file has to name the two new functions.

Tests should pin the full register answer of 08h for several formats, including the high words and EDI, and the count when A: and B: are both removable. They should also cover 08h on an unmapped letter and on an image of an odd size. For 04h they should check success with an unusable buffer address, a zero count, a run past the cylinder's end, and a read-only drive, which verifies normally. A last group should repeat the refusals of writes to protected disks, since that code moves. Any existing test that uses 04h or 08h as its example of an unsupported function would need another number; that still has to be checked.

@@ -1,7 +1,9 @@
-// INT 13h functions 02h and 03h on the floppy drives A: to D:, with the
+// INT 13h functions 02h (read), 03h (write), 04h (verify) and 08h (drive
+// parameters) on the floppy drives A: to D:, with the
 // geometry of a standard format told by the image's size, and the status
 // codes of a PC BIOS in AH.
 #include <string>
+#include <vector>
 
 #include "win32/hosted/device_services.h"
 #include "win32/hosted/drive_media.h"
@@ -31,11 +33,12 @@
 struct FloppyGeometry {
     std::uint64_t bytes;
     unsigned cylinders, heads, sectorsPerTrack;
+    BYTE driveType; // of the drive made for the format, as function 08h tells it
 };
 
 constexpr FloppyGeometry floppyFormats[] = {
-    {160 * 1024, 40, 1, 8},  {180 * 1024, 40, 1, 9},   {320 * 1024, 40, 2, 8},   {360 * 1024, 40, 2, 9},
-    {720 * 1024, 80, 2, 9},  {1200 * 1024, 80, 2, 15}, {1440 * 1024, 80, 2, 18}, {2880 * 1024, 80, 2, 36},
+    {160 * 1024, 40, 1, 8, 1},  {180 * 1024, 40, 1, 9, 1},   {320 * 1024, 40, 2, 8, 1},   {360 * 1024, 40, 2, 9, 1},
+    {720 * 1024, 80, 2, 9, 3},  {1200 * 1024, 80, 2, 15, 2}, {1440 * 1024, 80, 2, 18, 4}, {2880 * 1024, 80, 2, 36, 6},
 };
 
 const FloppyGeometry* GeometryOfSize(std::uint64_t bytes) {
@@ -44,26 +47,54 @@
     return nullptr;
 }
 
+// The functions served, by their number in AH.
+namespace command {
+constexpr BYTE read = 0x02;
+constexpr BYTE write = 0x03;
+constexpr BYTE verify = 0x04;
+constexpr BYTE driveParameters = 0x08;
+} // namespace command
+
 struct DiskRequest {
-    bool write;
+    BYTE function;
     BYTE count;
     unsigned cylinder, head, sector;
     BYTE drive;
     DWORD buffer;
 };
 
-BYTE Transfer(ServiceContext& context, const DiskRequest& request) {
-    if (request.drive > 3) return status::notReady;
-    const char letter = static_cast<char>('A' + request.drive);
+// The disk in a floppy drive, with its format.
+struct Floppy {
+    char letter = 0;
+    const HeldMedium* medium = nullptr;
+    const FloppyGeometry* geometry = nullptr;
+};
+
+// Fills `floppy` with the disk in BIOS drive `number`, for a request that
+// writes when `write`; any status but success says why it cannot serve.
+BYTE ReachFloppy(ServiceContext& context, BYTE number, bool write, Floppy& floppy) {
+    if (number > 3) return status::notReady;
+    const char letter = static_cast<char>('A' + number);
     const DriveSpec* drive = context.machine.Drive(letter);
     if (!drive || drive->kind != DriveKind::Removable) return status::notReady;
-    const Result<const HeldMedium*> reached = ReachMedium(context, letter, *drive, request.write && !drive->readOnly);
-    if (!reached) return request.write && reached.Error() == ERROR_ACCESS_DENIED ? status::writeProtected : status::notReady;
+    const Result<const HeldMedium*> reached = ReachMedium(context, letter, *drive, write && !drive->readOnly);
+    if (!reached) return write && reached.Error() == ERROR_ACCESS_DENIED ? status::writeProtected : status::notReady;
     const HeldMedium* medium = *reached;
     if (!medium->size || *medium->size == 0) return status::notReady;
     const FloppyGeometry* geometry = GeometryOfSize(*medium->size);
     if (!geometry) return status::mediaUnknown;
-    if (request.write && drive->readOnly) return status::writeProtected;
+    if (write && drive->readOnly) return status::writeProtected;
+    floppy = {letter, medium, geometry};
+    return status::success;
+}
+
+BYTE Transfer(ServiceContext& context, const DiskRequest& request) {
+    const bool write = request.function == command::write;
+    const bool verify = request.function == command::verify;
+    Floppy floppy;
+    const BYTE reached = ReachFloppy(context, request.drive, write, floppy);
+    if (reached != status::success) return reached;
+    const auto [letter, medium, geometry] = floppy;
     if (request.count == 0) return status::badCommand;
     if (request.cylinder >= geometry->cylinders || request.head >= geometry->heads || request.sector == 0 ||
         request.sector > geometry->sectorsPerTrack)
@@ -74,9 +105,11 @@
     std::uint64_t cylinderEnd = std::uint64_t{request.cylinder + 1} * geometry->heads * geometry->sectorsPerTrack;
     if (first + request.count > cylinderEnd) return status::sectorNotFound;
     std::size_t bytes = std::size_t{request.count} * sectorBytes;
-    void* memory = ResolveFlat(request.buffer, bytes);
+    // A verify only reads the sectors: the caller's buffer is not looked at.
+    std::vector<BYTE> verified(verify ? bytes : 0);
+    void* memory = verify ? verified.data() : ResolveFlat(request.buffer, bytes);
     if (!memory) return status::boundaryError;
-    if (request.write) {
+    if (write) {
         // The drive's free clusters are counted afresh, whatever part of the write took.
         context.machine.mounts.Written(letter);
         return medium->medium.WriteAt(memory, bytes, first * sectorBytes).error == 0 ? status::success
@@ -86,20 +119,46 @@
     return got.error == 0 && got.bytes == bytes ? status::success : status::readError;
 }
 
+void SetLowWord(DWORD& value, DWORD word) { value = (value & 0xFFFF0000) | (word & 0xFFFF); }
+
+// Function 08h. The machine knows a drive by the disk in it, so the disk's
+// format is the answer. The BIOS also points ES:DI to a parameter table;
+// DIOC_REGISTERS has no ES, so EDI is left as it was.
+void DriveParameters(ServiceContext& context, DIOC_REGISTERS& registers) {
+    Floppy floppy;
+    const BYTE reached = ReachFloppy(context, LowByte(registers.reg_EDX), false, floppy);
+    if (reached != status::success) return Refuse(registers, static_cast<WORD>(reached << 8));
+    DWORD drives = 0;
+    for (char letter = 'A'; letter <= 'D'; ++letter) {
+        const DriveSpec* drive = context.machine.Drive(letter);
+        if (drive && drive->kind == DriveKind::Removable) ++drives;
+    }
+    const FloppyGeometry& geometry = *floppy.geometry;
+    const DWORD lastCylinder = geometry.cylinders - 1;
+    SetLowWord(registers.reg_EBX, geometry.driveType);
+    // Packed as in a request: CL bits 6-7 are bits 8-9 of the cylinder.
+    SetLowWord(registers.reg_ECX,
+               ((lastCylinder & 0xFF) << 8) | ((lastCylinder & 0x300) >> 2) | geometry.sectorsPerTrack);
+    SetLowWord(registers.reg_EDX, ((geometry.heads - 1) << 8) | drives);
+    SetAx(registers, 0);
+    Complete(registers);
+}
+
 } // namespace
 
 void Int13(ServiceContext& context, DIOC_REGISTERS& registers) {
     BYTE function = HighByte(registers.reg_EAX);
     BYTE cl = LowByte(registers.reg_ECX);
     // CL bits 6-7 are bits 8-9 of the cylinder.
-    DiskRequest request{function == 0x03,
+    DiskRequest request{function,
                         LowByte(registers.reg_EAX),
                         HighByte(registers.reg_ECX) | ((cl & 0xC0u) << 2),
                         HighByte(registers.reg_EDX),
                         cl & 0x3Fu,
                         LowByte(registers.reg_EDX),
                         registers.reg_EBX};
-    if (function != 0x02 && function != 0x03) {
+    if (function == command::driveParameters) return DriveParameters(context, registers);
+    if (function != command::read && function != command::write && function != command::verify) {
         Refuse(registers, status::badCommand << 8);
         return;
     }
